When the rank addends or `OffsetBits` change, `RankTableSize` has to be set again to exactly the number of slots the rows need. If its present value is too small, the generator stops with "the rank rows do not fit in RankTableSize slots" and gives no number, so the maintainer has to guess larger values until one fits.

Please add a `--rank-table-size` option that prints the required value, whatever `RankTableSize` currently holds, and name it in the usage text. It should still refuse addends that give two multisets the same key. Normal generation must produce the same tables as today.

`RankTableSize` is a constant in the tables header, but its correct value is a result of the generator's own placement. `main` takes the highest row offset, adds `RowWidth`, and demands that the sum equals `RankTableSize`. Anyone who changes the addends or `OffsetBits` therefore has to learn a new number from this program, and the program gives that number in only one of the two ways the constant can be wrong.

The cause is that `PlaceRows` works inside the very size that is in question. It computes `lastOffset` as `RankTableSize - RowWidth` and calls `Fail` as soon as a row needs an offset beyond that. The helpful message, "the rows need %u slots", comes only after `PlaceRows` has returned, so it can appear only when the constant is too large.

Two values show the difference. With the current addends `RowWidth` is 2952 and the rows need 86749 slots, which puts the highest offset at 83797. If `RankTableSize` were 90000, the generator would report that the rows need 86749 slots and stop. If it were 80000, `lastOffset` would be 77048, the row that belongs at 83797 would not fit, and the only output would be the message without a number. With the new option, both settings print 86749.

The placement therefore needs a size that it is given instead of one it assumes. I pass `slots` to `PlaceRows` and use it for `lastOffset` and for the `SlotBits` object. Each row goes to the least offset where its keys are free, so the limit never influences where a row lands, only whether it is accepted. For that reason the number printed by the option is the same one that `main` compares with `RankTableSize` in a normal run.

For the option I want a limit that cannot be too small, and `OffsetCount * RowWidth` is one. A row can always start just past everything placed so far, so each row extends the used range by at most `RowWidth`, and there are at most `OffsetCount` rows. With the current constants that is 24,182,784 slots, or about 3 MB of bits. Doubling a trial size until the rows fit would also work, but `PlaceRows` would then have to report failure to its caller instead of exiting, which is more machinery for the same answer.

`PlaceRows` also writes the hand values into the table it receives. Keeping that would make the option allocate a value table of the generous size, about 97 MB, only to discard it. I move the loop that stores the values into `main`, where `rankTable` still has `RankTableSize` slots. The offsets returned by a normal run all leave a whole row inside that size, so every store stays in bounds, and the table receives the same values in the same slots.

The position of the option in `main` matters. `--search-addends` is handled before the `TotalsDistinct` check because it does not depend on the current addends. The new option does depend on them: two multisets with one key would share a slot unnoticed, and the printed size would describe a broken table. I handle it after the check, so such addends still end with the existing message. The computation of the needed size moves into `SlotsNeeded`, so that the option and the build check cannot drift apart. The output is the bare number and a newline, which is easy to paste into the header.

A test should run the option with the current constants and expect 86749. It should also build the generator with `RankTableSize` set to 80000 and to 90000 and expect the same number from both, while normal generation still stops in each case. Finally, the generated file should be compared byte for byte with the one produced before the change, because moving the loop that stores the values must not alter it.

@@ -1,6 +1,7 @@
 // Build-time generator of the evaluator's lookup tables. Usage:
 //   brevane_hand_table_generator OUTPUT.cpp
 //   brevane_hand_table_generator --search-addends   (prints the rank addends it derives)
+//   brevane_hand_table_generator --rank-table-size  (prints the RankTableSize the rows need)
 // Every hand value comes from hand/HandRules.h, computed from rank counts or a suit's rank mask;
 // the card entries come from the functions in hand/HandTables.h.
 
@@ -74,8 +75,8 @@
 // rows first, each at the least offset where all its keys find free slots; returns the offsets.
 // Sixty-four offsets are tried at once: bit k of `clash` is set when offset at + k hits a slot
 // in use.
-std::vector<std::uint32_t> PlaceRows(const std::vector<RankEntry>& entries,
-                                     std::vector<std::uint32_t>& table) {
+// The value table has `slots` slots; every size that the rows fit gives the same offsets.
+std::vector<std::uint32_t> PlaceRows(const std::vector<RankEntry>& entries, std::uint32_t slots) {
     std::vector<std::vector<std::uint32_t>> rows(OffsetCount);
     for (const RankEntry& entry : entries) {
         rows[RankRow(entry.key)].push_back(RankColumn(entry.key));
@@ -87,8 +88,8 @@
     });
 
     // Each offset leaves a whole row inside the table, whatever keys it holds.
-    const std::uint32_t lastOffset = RankTableSize - RowWidth;
-    SlotBits used(RankTableSize);
+    const std::uint32_t lastOffset = slots - RowWidth;
+    SlotBits used(slots);
     std::vector<std::uint32_t> offset(OffsetCount, 0);
     for (const std::uint32_t r : order) {
         const std::vector<std::uint32_t>& columns = rows[r];
@@ -107,10 +108,21 @@
         for (const std::uint32_t c : columns) used.Take(at + c);
         offset[r] = at;
     }
-    for (const RankEntry& entry : entries) {
-        table[RankColumn(entry.key) + offset[RankRow(entry.key)]] = entry.value;
-    }
     return offset;
+}
+
+// Slots of the value table that rows at `offsets` need, a whole row counted after each offset.
+std::uint32_t SlotsNeeded(const std::vector<std::uint32_t>& offsets) {
+    return *std::max_element(offsets.begin(), offsets.end()) + RowWidth;
+}
+
+// Prints the value RankTableSize must have for the current addends and OffsetBits, whatever
+// value it has now.
+void PrintRankTableSize() {
+    // A row can always start right after the rows placed before it, so the rows never need more
+    // slots than they would take end to end.
+    const std::uint32_t endToEnd = OffsetCount * RowWidth;
+    std::printf("%u\n", SlotsNeeded(PlaceRows(CollectRankEntries(), endToEnd)));
 }
 
 void PrintSearchedAddends() {
@@ -138,7 +150,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) Fail("usage: brevane_hand_table_generator OUTPUT.cpp | --search-addends");
+    if (argc != 2) {
+        Fail("usage: brevane_hand_table_generator OUTPUT.cpp | --search-addends | "
+             "--rank-table-size");
+    }
     if (std::strcmp(argv[1], "--search-addends") == 0) {
         PrintSearchedAddends();
         return 0;
@@ -147,11 +162,20 @@
         Fail("two rank multisets share a rank key; derive the addends again");
     }
 
+    // Only after the check above: a shared key would make the printed size meaningless.
+    if (std::strcmp(argv[1], "--rank-table-size") == 0) {
+        PrintRankTableSize();
+        return 0;
+    }
+
     const std::vector<RankEntry> entries = CollectRankEntries();
 
+    const std::vector<std::uint32_t> offsets = PlaceRows(entries, RankTableSize);
     std::vector<std::uint32_t> rankTable(RankTableSize, 0);
-    const std::vector<std::uint32_t> offsets = PlaceRows(entries, rankTable);
-    const std::uint32_t slotsNeeded = *std::max_element(offsets.begin(), offsets.end()) + RowWidth;
+    for (const RankEntry& entry : entries) {
+        rankTable[RankColumn(entry.key) + offsets[RankRow(entry.key)]] = entry.value;
+    }
+    const std::uint32_t slotsNeeded = SlotsNeeded(offsets);
     if (slotsNeeded != RankTableSize) {
         std::fprintf(stderr, "hand table generator: the rows need %u slots\n", slotsNeeded);
         Fail("RankTableSize must equal the slots the rows need");
